The test of the report and feedback forms tries only one shape of host setting, a bare name, although the setting may also carry a port. It also checks that the user's texts are absent from what the proxy received, but nothing shows that either form carries them, so it would pass just as well for a form that left them out. For both forms, I want a host with its own port covered, including port 80. I also want proof that a loopback endpoint receives all of those texts, so that their absence at the proxy means something.

The present test runs once per form. It sets the form's host key to reports.example.org, sends, and then looks at what the refusing proxy kept. It expects exactly one entry that starts with CONNECT reports.example.org:443, none of the strings in PrivateTexts, raw or percent-encoded, and one alert with the form's failure message. All of that is worth keeping, but it leaves two things unproved.

The first is the port. The endpoints header describes the host setting as a host name with an optional port, and the form goes to https followed by that host. The expectation in the test is a literal that ends in 443, so only the default is ever tried. A mistake in how an explicit port is handled, such as dropping it or treating port 80 as a sign of plain http, would pass here unnoticed.

The second is that the absence checks have no counterpart. EXPECT_FALSE on contains succeeds when the text is kept out of the clear, but it succeeds equally when the form never had the text. Suppose the feedback form stopped including the user's address. The proxy would still see a single CONNECT, the address would still be missing from it, and the test would stay green. What is needed is a place where the same send action visibly delivers the same strings.

The program already offers that place. By its documented contract, plain http is allowed to a loopback host, and FormEndpoint is a real server on the loopback interface that records method, path and body. Pointing the same host key at endpoint.host() and calling the same sample.send() therefore exercises the very path that the tunnel test uses, with only the destination changed. I prefer this to inspecting the window's fields, because filled fields say nothing about what is posted.

For the ports, I could add a host and an expected tunnel to SendCase and list more cases in the instantiation. That would multiply the loopback test as well, which has no use for either value. Instead I turn the present body into a member of SendsOnlyOverHttps, expectOnlyATunnel, which takes the host setting and the authority expected after CONNECT. Three short tests then call it: one for the bare name, one for port 8443 and one for port 80. The existing test keeps its name and every one of its checks.

Two inputs show the difference. With the setting reports.example.org, the expected prefix is CONNECT reports.example.org:443 followed by a space, both today and afterwards. With reports.example.org:8443, today's literal would not match a correct tunnel, because the received line should name port 8443 and not 443. With the authority passed in, the expected prefix becomes CONNECT reports.example.org:8443 and a space. The trailing space matters, since without it an expected port 80 would also match a tunnel to port 8080.

Port 80 deserves its own test because it is the port most easily confused with plain http. The setting chooses the host and port, and the scheme stays https, so the proxy must still see a CONNECT, this time to reports.example.org:80. Each of these sends needs a fresh proxy, because the helper asserts that exactly one entry was received. That is why they are separate tests and not a loop inside one.

The loopback test has to get past the fixture's own proxy variables. ThroughRefusingProxy sends everything to the proxy, and a request to the endpoint would probably end there too. ProxyEnvironment accepts hosts to reach directly and restores what it found when it ends, so a second instance inside the test can except the endpoint's host and then hand the fixture's settings back. I take the host from endpoint.host() up to the colon, so it cannot drift from the address the server really uses. The fixture's comment says that every request goes to the proxy, so it needs a qualification for a test that excepts a host.

In that test I expect no entry at the proxy and exactly one request at the endpoint, a POST to the form's own path. The paths are fixed by the endpoints header, /_report.php and /_feedback.php, so SendCase gains a path field and both instances fill it in. Checking the path also confirms that each host key leads to its own form, which a CONNECT line cannot show because it carries only the host and port.

For the texts themselves, I decode the body with FormEndpoint::decodedForm and ask, for each entry of PrivateTexts, whether some field's value contains it. Containment is the right comparison, not equality, because the report probably joins the texts into one description while the feedback form has separate fields. Decoding first also means the test does not depend on how spaces are escaped. I use std::any_of for this, which calls for the algorithm header.

Alerts after a successful send are less certain. A form may well thank the user, and I have no ground for fixing a count or a wording here. What does follow from the endpoint's default status of 200 is that the failure message must not appear, so I check only that none of the recorded alerts carries it. The program itself needs no change for any of this: the new expectations restate what its headers already promise about host, scheme and path.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,6 +53,7 @@
     QString hostKey;
     std::function<void()> send;
     const char* failureMessage;
+    const char* path; // where the form goes on its host
 };
 
 void PrintTo(const SendCase& sample, std::ostream* out)
@@ -59,7 +61,8 @@
     *out << sample.label;
 }
 
-// Every request of the test goes to a proxy that keeps what it was sent.
+// Every request of the test goes to a proxy that keeps what it was sent, unless the test
+// itself excepts a host.
 class ThroughRefusingProxy : public ReportingFixture
 {
 protected:
@@ -70,20 +73,25 @@
 class SendsOnlyOverHttps : public ThroughRefusingProxy,
                            public ::testing::WithParamInterface<SendCase>
 {
+protected:
+    // Sends the form with this host setting. The proxy must see one tunnel to `authority`
+    // ("host:port") and none of the user's words, and the user the form's failure message.
+    void expectOnlyATunnel(const QString& hostSetting, const QByteArray& authority);
 };
 
 } // namespace
 
-TEST_P(SendsOnlyOverHttps, WhatTheUserWroteNeverCrossesTheNetworkInClear)
+void SendsOnlyOverHttps::expectOnlyATunnel(const QString& hostSetting, const QByteArray& authority)
 {
     const SendCase& sample = GetParam();
-    setSetting(sample.hostKey, QStringLiteral("reports.example.org"));
+    setSetting(sample.hostKey, hostSetting);
     sample.send();
 
     const QList<QByteArray> received = proxy.received();
     ASSERT_EQ(received.size(), 1);
-    // A tunnel for TLS to the standard https port; no request in clear.
-    EXPECT_TRUE(received[0].startsWith("CONNECT reports.example.org:443 ")) << received[0].data();
+    // A tunnel for TLS; no request in clear.
+    const QByteArray tunnel = "CONNECT " + authority + ' ';
+    EXPECT_TRUE(received[0].startsWith(tunnel)) << received[0].data();
     for (const QString& text : PrivateTexts) {
         EXPECT_FALSE(received[0].contains(text.toUtf8())) << received[0].data();
         EXPECT_FALSE(received[0].contains(QUrl::toPercentEncoding(text))) << received[0].data();
@@ -92,12 +100,53 @@
     EXPECT_EQ(alerts.shown[0].messageText, QString::fromLatin1(sample.failureMessage));
 }
 
+TEST_P(SendsOnlyOverHttps, WhatTheUserWroteNeverCrossesTheNetworkInClear)
+{
+    // Without a port in the setting, the standard https port.
+    expectOnlyATunnel(QStringLiteral("reports.example.org"), "reports.example.org:443");
+}
+
+TEST_P(SendsOnlyOverHttps, ToThePortInTheHostSetting)
+{
+    expectOnlyATunnel(QStringLiteral("reports.example.org:8443"), "reports.example.org:8443");
+}
+
+TEST_P(SendsOnlyOverHttps, EvenToTheUsualPortOfPlainHttp)
+{
+    expectOnlyATunnel(QStringLiteral("reports.example.org:80"), "reports.example.org:80");
+}
+
+// The counterpart of the tests above: the words they do not find are in the form.
+TEST_P(SendsOnlyOverHttps, ExceptToALoopbackHostWhichGetsAllTheUserWrote)
+{
+    const SendCase& sample = GetParam();
+    FormEndpoint endpoint;
+    const ProxyEnvironment direct(proxy.url(), endpoint.host().section(u':', 0, 0).toUtf8());
+    setSetting(sample.hostKey, endpoint.host());
+    sample.send();
+
+    EXPECT_TRUE(proxy.received().isEmpty());
+    const std::vector<FormEndpoint::Request> requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, sample.path);
+    const QList<QPair<QString, QString>> fields = FormEndpoint::decodedForm(requests[0].body);
+    for (const QString& text : PrivateTexts) {
+        EXPECT_TRUE(std::any_of(fields.cbegin(), fields.cend(), [&text](const auto& field) {
+            return field.second.contains(text);
+        })) << text.toStdString();
+    }
+    for (const velmora::Alert& alert : alerts.shown)
+        EXPECT_NE(alert.messageText, QString::fromLatin1(sample.failureMessage));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SendsOnlyOverHttps,
     ::testing::Values(SendCase{"Report", QVReportingEndpoints::ReportHostDefaultsKey, sendReport,
-                               "Could not post your report."},
+                               "Could not post your report.", "/_report.php"},
                       SendCase{"Feedback", QVReportingEndpoints::FeedbackHostDefaultsKey,
-                               sendFeedback, "Could not post your feedback."}),
+                               sendFeedback, "Could not post your feedback.",
+                               "/_feedback.php"}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.label; });
 
 TEST_F(ThroughRefusingProxy, TheFormPosterSendsNothingOverPlainHttpToAnotherHost)
